Several of the bulk handler tests pass without proving what their comments say. The "not pending" check feeds too little input for any switch to happen, and the packer's "no switch" check reads a value that is also 0 after a first switch. The recovery mentioned beside the no-client case is not run there. Other checks sample one or two bytes or frames, or try the on-time limit for input completions alone. Make these checks able to fail when the bulk handlers misbehave, with expectations that today's driver meets. No driver behaviour should change.

The clearest fault is in the test of the input switch. Its comment says that without a pending switch the input alone never switches, and it sets `bulkInputFrames` to 36 and completes 64 bytes. Those 64 bytes are one block of 4 frames, so the input reaches 40. A switch is due at the switch position plus the period, which is 0 + 48. At 40 frames no switch can be due, pending or not, so `client.switchPosition` stays 0 whatever the handler does with `switchPending`.

A handler that ignored the pending flag would therefore pass. The value 36 probably comes from thinking of a whole request of 12 frames, which would land exactly on 48. The intent is clear from the comment, so I fix the input and keep the expectation.

I split that check into its two conditions. First the switch is pending and the input goes from 36 to 40, which is 8 frames short, so the position stays 0 and the flag stays set. Then the flag is cleared and three completions take the input to 44, 48 and 52. The position must stay 0 and `bulkSwitches` must stay 0 at each of them, including the exact boundary and one block past it.

A negative check is worth more with its counterpart next to it, so the flag is then set again and one more block is completed. The input is now at 56, the position must move to 48 and the flag must be cleared. The only thing that changes between 52 and 56, apart from one block, is the pending flag. The cases that follow read `client.switchPosition` into `before` on each pass, so starting them from 48 instead of 0 does no harm.

The packer test has a similar blind spot. After the first packet it expects `status.SwitchPosition` to be 0 and calls that "no switch". The lines just below show that a switch publishes the old position: after the first real switch `client.switchPosition` is 48 while `status.SwitchPosition` is still 0. The status value cannot tell the two situations apart, so I also check the client's own position and `bulkSwitches`.

The same place says that the packer switches as the input reaches the switch position plus the period, but the inputs it tries are 0, 48, 96 and 144. I add 47, one frame short, where nothing may move. A packer that switched a block early would pass today and fails with this input. The packer and the completion handler probably share the code that performs the switch, but each decides for itself when to call it, so both boundaries deserve a check.

The comment before the last packer case says that the blocks are zeros without a client, and with a recovery pending too. Only the first half is run: `lowLatencyClient` is set to null and the packet is filled once. I run both situations in one loop, with the client restored and `recoveryPending` set for the second. The output ring holds non-zero samples by then, so a packer that ignored the recovery would leave them in the buffer and be caught.

The remaining weaknesses are about how much of the result is inspected. In the packer test, a 16-byte frame carries 8 bytes of samples, and the other 8 are meant to be silence, yet only byte 8 is read. In the native DSD test, bytes 8 and 15 are read and the six between them are not. A stray write to bytes 9 to 14 goes unnoticed in both. Both now look at all eight bytes and also require the buffer behind the request to keep its 0xEE fill, from byte 192 in the packer test and from byte 64 in the DSD one.

These range checks would otherwise repeat the same `std::all_of` call with a lambda several times. A small member of the fixture that says whether a range of the transfer buffer holds one value keeps each check on one line. I leave the existing `std::all_of` check in the double rate test alone, because it already covers its whole range.

The ring wrap test checks the 12 frames that should land at 90 to 95 and 0 to 5, but it says nothing about the frames in between. A copy that ran on past frame 5 after the wrap would pass. I fill the input ring with 0x55 before the completion and require frames 6 to 89 of both channels to read 0x55555555 afterwards. Zeros would be a weaker fill, since stray zero samples would look like untouched memory.

The double rate DSD test compares four bytes of the first frame only. With the ring filled by its byte index, frame 0 is 0, 1, 2, 3, and frame 1 should carry 4, 5, 6, 7, but nothing checks frame 1 or any later one. I compare the complete 8 bytes of all 12 frames. Frame 1 must then be 4, 5, 0xF9, 0, 6, 7, 0xF9, 0, while frame 0 has the marker 0x06. The marker values and their order by position are the ones I know from the driver's DSD over PCM layout, and position 0 has phase 0.

In the late completion test, the on-time limits of 600 and 8000 microseconds are tried for the input alone, and the output appears only with gaps of 601 and 8003. An output handler that counted a gap equal to the limit as late would pass. I add the output at both limits and the input at 8003, so that each direction has an on-time and a late case for each request size. The trace message is only the gap, and 601 already occurs for two directions, so I put the direction in front of it.

I considered deriving the late cases from nested loops over direction, size and excess. The table is easier to read next to the comments that work out each limit, and a failing row can be found by eye, so I keep it and extend it.

None of this needs the driver to change. The expectations rest on what the comments and neighbouring checks already state. The one that leans most on intent is that an unpending switch stays put at 48 frames, and if that failed, it would point at the handler and not at the test. The checks I replace are each covered by a stricter one, so nothing that was caught before is lost.

@@ -282,6 +282,11 @@
         urb.UrbBulkOrInterruptTransfer.TransferBufferLength = bytes;
         return kind == kKindInput ? OnBulkInputCompleted(&context) : OnBulkOutputCompleted(&context);
     }
+    // Whether every byte of the transfer buffer from `first` up to `last` holds `value`.
+    bool holds(size_t first, size_t last, uint8_t value) const {
+        return std::all_of(buffer.begin() + first, buffer.begin() + last,
+                           [value](uint8_t b) { return b == value; });
+    }
     int32_t ring(const std::vector<uint8_t>& r, ULONG channel, ULONG frame) {
         int32_t v;
         std::memcpy(&v, r.data() + (size_t(channel) * client.ringFrames + frame) * 4, 4);
@@ -354,13 +359,16 @@
         // 12 frames: 12 x 1500000 / 48000 = 375 us, below the 600 us floor.
         {kKindInput, 12, 600, 0, 0},
         {kKindInput, 12, 601, 1, 1},
+        {kKindOutput, 12, 600, 0, 0},
         {kKindOutput, 12, 601, 1, 1},
         // 256 frames: 256 x 1500000 / 48000 = 8000 us.
         {kKindInput, 256, 8000, 0, 0},
+        {kKindInput, 256, 8003, 1, 3},
+        {kKindOutput, 256, 8000, 0, 0},
         {kKindOutput, 256, 8003, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE((c.kind == kKindInput ? "input " : "output ") + std::to_string(c.gap));
         ext.counters[12] = ext.counters[13] = 0;
         status.Flags = 0;
         engine.bulkFrames = c.frames;
@@ -380,12 +388,16 @@
             const int32_t v = static_cast<int32_t>(1000 * d + f);
             std::memcpy(buffer.data() + (f / 4) * 64 + (f % 4) * 16 + d * 4, &v, 4);
         }
-    // 90 frames in: the 12 new ones fill ring frames 90..95 and go on at 0..5.
+    // 90 frames in: the 12 new ones fill ring frames 90..95 and go on at 0..5. The frames
+    // between, 6..89, keep what they held.
+    std::fill(inputRing.begin(), inputRing.end(), uint8_t(0x55));
     engine.bulkInputFrames = 90;
     client.switchPosition = 90;
     EXPECT_EQ(complete(kKindInput, 192), STATUS_SUCCESS);
     for (ULONG f = 0; f < 12; ++f)
         for (ULONG d = 0; d < 2; ++d) EXPECT_EQ(ring(inputRing, d, (90 + f) % 96), int32_t(1000 * d + f)) << f;
+    for (ULONG f = 6; f < 90; ++f)
+        for (ULONG d = 0; d < 2; ++d) EXPECT_EQ(ring(inputRing, d, f), 0x55555555) << d << " " << f;
     EXPECT_EQ(status.InputWritePosition, 102u);
 }
 
@@ -406,11 +418,23 @@
             std::memcpy(&v, buffer.data() + (j / 4) * 64 + (j % 4) * 16 + c * 4, 4);
             EXPECT_EQ(v, int32_t(1000 * c + (92 + j) % 96)) << j;
         }
-        // The frame's unused bytes are silence.
-        EXPECT_EQ(buffer[(j / 4) * 64 + (j % 4) * 16 + 8], 0);
-    }
+        // The frame's eight unused bytes are silence.
+        const size_t frame = (j / 4) * 64 + (j % 4) * 16;
+        EXPECT_TRUE(holds(frame + 8, frame + 16, 0)) << j;
+    }
+    // Nothing is written past the request's three blocks.
+    EXPECT_TRUE(holds(192, buffer.size(), 0xEE));
     EXPECT_EQ(status.OutputReadPosition, 104u);
-    EXPECT_EQ(status.SwitchPosition, 0u);  // no input yet: no switch
+    // No input yet: no switch. The status alone does not tell, a first switch publishes 0 too.
+    EXPECT_EQ(status.SwitchPosition, 0u);
+    EXPECT_EQ(client.switchPosition, 0);
+    EXPECT_EQ(engine.bulkSwitches, 0u);
+
+    // One frame short of switch position + period: still none.
+    engine.bulkInputFrames = 47;
+    FillBulkOutputPacket(&ext, buffer.data(), 0, 12);
+    EXPECT_EQ(client.switchPosition, 0);
+    EXPECT_EQ(engine.bulkSwitches, 0u);
 
     // Switches as the input reaches switch position + period; the old position is published.
     status.AckedSwitchPosition = 7;
@@ -435,21 +459,42 @@
     EXPECT_EQ(ext.counters[9], 1);
     EXPECT_EQ(ext.counters[10], 1501);
 
-    // Without a client the blocks are zeros; with a recovery pending too.
-    ext.lowLatencyClient = nullptr;
-    buffer.fill(0xEE);
-    FillBulkOutputPacket(&ext, buffer.data(), 0, 12);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 192, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(buffer[192], 0xEE);
+    // Without a client the blocks are zeros; with a client and a recovery pending too.
+    for (bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery pending" : "no client");
+        ext.lowLatencyClient = recovery ? &client : nullptr;
+        engine.recoveryPending = recovery;
+        buffer.fill(0xEE);
+        FillBulkOutputPacket(&ext, buffer.data(), 0, 12);
+        EXPECT_TRUE(holds(0, 192, 0));
+        EXPECT_TRUE(holds(192, buffer.size(), 0xEE));
+    }
 }
 
 TEST_F(BulkHandlers, AnInputSwitchNeedsTheClientsOutputReadyAndHalfToOneAndAHalfPeriods) {
     withClient();
     machine.runFor(10);
-    // Not pending: the input alone never switches.
+    // Pending, but the input ends 8 frames short of switch position + period: no switch yet.
+    engine.switchPending = true;
     engine.bulkInputFrames = 36;
+    complete(kKindInput, 64);  // 4 frames
+    EXPECT_EQ(engine.bulkInputFrames, 40u);
+    EXPECT_EQ(client.switchPosition, 0);
+    EXPECT_TRUE(engine.switchPending);
+    // Not pending: the input alone never switches, neither at switch position + period (48)
+    // nor past it.
+    engine.switchPending = false;
+    for (uint64_t reached : {44u, 48u, 52u}) {
+        complete(kKindInput, 64);
+        EXPECT_EQ(engine.bulkInputFrames, reached);
+        EXPECT_EQ(client.switchPosition, 0) << reached;
+        EXPECT_EQ(engine.bulkSwitches, 0u) << reached;
+    }
+    // Pending again: the next input switches, by one period.
+    engine.switchPending = true;
     complete(kKindInput, 64);
-    EXPECT_EQ(client.switchPosition, 0);
+    EXPECT_EQ(client.switchPosition, 48);
+    EXPECT_FALSE(engine.switchPending);
     const LONGLONG now = queryMicroseconds();
     struct Case {
         LONGLONG interval;
@@ -551,10 +596,10 @@
                       (std::array<uint8_t, 4>{s[3], s[2], s[1], s[0]}))
                 << f << " " << c;
         }
-        // Slots no client channel feeds carry DSD silence.
-        EXPECT_EQ(frame[8], 0x96);
-        EXPECT_EQ(frame[15], 0x96);
-    }
+        // Slots no client channel feeds carry DSD silence in all their bytes.
+        EXPECT_TRUE(holds(f * 16 + 8, f * 16 + 16, 0x96)) << f;
+    }
+    EXPECT_TRUE(holds(64, buffer.size(), 0xEE));  // 4 frames: one block of 64 bytes
     // The input keeps the device's byte order.
     for (ULONG f = 0; f < 4; ++f)
         for (ULONG d = 0; d < 2; ++d) std::memcpy(buffer.data() + f * 16 + d * 4, sample(d, f + 10).data(), 4);
@@ -658,10 +703,17 @@
     buffer.fill(0xEE);
     FillBulkOutputPacket(&ext, buffer.data(), 0, 12);  // 3 blocks = 96 bytes
     EXPECT_TRUE(std::all_of(buffer.begin() + 96, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-    // Channel 0's first sample, bytes 0..3 of the ring: bytes 0, 1 then 2, 3 in slots 0 and 1,
-    // unchanged as every bulk sample but native DSD's (no isochronous DSD-over-PCM swap).
-    EXPECT_EQ((std::array<uint8_t, 4>{buffer[0], buffer[1], buffer[4], buffer[5]}),
-              (std::array<uint8_t, 4>{0, 1, 2, 3}));
+    // Channel 0's sample of frame f, bytes 4f..4f + 3 of the ring: the first two in slot 0, the
+    // last two in slot 1, unchanged as every bulk sample but native DSD's (no isochronous
+    // DSD-over-PCM swap). Both slots carry the frame's marker; position 0 is phase 0.
+    for (ULONG f = 0; f < 12; ++f) {
+        const uint8_t s = uint8_t(f * 4);
+        const uint8_t m = uint8_t(f & 1 ? 0xF9 : 0x06);
+        const std::array<uint8_t, 8> want = {s, uint8_t(s + 1), m, 0, uint8_t(s + 2), uint8_t(s + 3), m, 0};
+        std::array<uint8_t, 8> got;
+        std::memcpy(got.data(), buffer.data() + f * 8, 8);
+        EXPECT_EQ(got, want) << f;
+    }
 
     // The input reads channel 0 alone, in order; the second ring channel keeps its contents.
     std::fill(inputRing.begin(), inputRing.end(), uint8_t(0x55));
